With --strict, a global name that has no variable gets a warning, but the only help it offers is the capitalised command when there is one. The more common slip goes unexplained: a program stores COUNT and later evaluates count or CUONT, and the user has to compare the names by eye. When the name differs only in letter case from a variable that a global name can reach from the current directory, or is a longer name one typing slip away from one, the warning should name that variable. Existing command hints should keep their text and take precedence.

The watcher that watch_undefined_names installs builds one line: the place, then "warning: 'NAME' has no variable: pushed as a name". It then makes a copy of the name with a to z turned into capitals, and if that copy differs from the name and find_command knows it, it appends " (the command is NAME)". That covers dup written for DUP. It never looks at the variables the program has stored, although the complaint is precisely that no variable of that name exists.

Take a program that stores 1 in COUNT and then evaluates count. Under the present lines the capitals are COUNT, find_command presumably finds no such command, and the message ends at "pushed as a name". With the new lines the search meets the variable COUNT, whose capitals equal those of count, and the message ends with " (there is a variable COUNT)". The user no longer has to work out that names are case-sensitive and that this is the cause.

The second kind of mistake is a typing slip. With TOTAL stored and TOTLA evaluated, the present lines add nothing, because TOTLA is already in capitals and the test upper != text fails. In one_slip_apart the common prefix TOT is dropped, leaving AL and LA, which are two neighbours swapped, so TOTAL is named. The same function accepts one character missing, added or replaced. Both names are compared in capitals, so totla also leads to TOTAL.

The candidates have to be the variables that evaluating a global name would find, otherwise the hint could point at something unreachable. Machine::global looks in the current directory and then in the directories above it up to HOME, and Machine::path gives exactly that chain with HOME first. I therefore walk path() backwards, so that the current directory is searched first. Machine::global_names would be shorter to call, but it lists the current directory only and would miss a variable kept in HOME while the program runs in a subdirectory.

A difference in case is much stronger evidence than a slip, so meant_variable returns as soon as it finds one, and otherwise remembers the first slip it meets until every directory has been searched. With TOTALS in the current directory and TOTAL in HOME, evaluating total names TOTAL, even though TOTALS is nearer and only one character longer. Among several slips the nearest directory wins, and inside one directory the order is that of names().

Guesses can also be noise. In a name of one to three characters, one slip turns it into a large share of the other short names, so X would be explained by Y. I set shortest_guessed to 4 and apply it to the name being evaluated; the comparison that ignores case has no such limit, so x still leads to X. Numbered names are the other trap: DATA1 and DATA2 differ in one character but are usually two deliberate names. When the only difference is one digit in place of another, one_slip_apart answers false, using is_digit, which charset.h already provides.

I considered guessing among the commands in the same way, by going through the registry for a name one slip away. Command names are numerous and often short, so the guesses would be weaker, and the warnings for misspelt commands would change in many more programs. I leave the command hint as it is: same condition, same text, and it is tried first. The variable hint is its else branch, so a name that gets the command hint today gets the identical line afterwards.

The capitalising loop is now needed for the candidates as well, so it becomes upper_case and the watcher calls it too. It still changes only a to z; other HP characters are compared as they are. The lambda has to capture machine by reference to read the directories. The function object is stored in that same machine's watchers, so it lives no longer than the machine it refers to.

The cost is small. The search comes after the check on warned, so a loop that evaluates the same undefined name at the same place searches once, and a program without undefined names never searches. The hint reflects the variables that exist when that place first warns. Only names are read and no value is touched, so the program being watched sees no change. The variable's name goes through encode with the rest of the line, so its special characters are written in the chosen character set.

A test of strict mode should pin down count with COUNT stored, TOTLA with TOTAL stored, and a variable found in HOME from a subdirectory. It should also check that DATA1 with only DATA2 stored, and X with only Y stored, keep the plain warning. One more case should show that dup still says that the command is DUP even when a variable Dup exists, because that precedence is what protects the present output.

@@ -3,11 +3,15 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "objects/algebraic.h"
 #include "objects/command_registry.h"
+#include "objects/directory.h"
 #include "objects/display.h"
 #include "report.h"
 
@@ -18,7 +22,50 @@
 // How many stack levels a trace line shows.
 constexpr std::size_t traced_levels = 3;
 
+// A shorter name is one slip away from too many others for a guess to help.
+constexpr std::size_t shortest_guessed = 4;
+
 std::string place(const Position& where) { return where.known() ? describe(where) + ": " : ""; }
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether one slip of typing turns one name into the other: a character missing, added
+// or replaced, or two neighbours swapped. One digit for another is no slip: DATA1 and
+// DATA2 are two names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < b.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return !(is_digit(a[0]) && is_digit(b[0]));
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The variable probably meant by a name whose capitals are `upper`, among those that a
+// global name finds from the current directory; null if none. A difference in case only
+// comes before a slip, then the nearer directory before the farther.
+const Symbol* meant_variable(const Machine& machine, const std::string& upper) {
+  const std::vector<const DirectoryNode*> path = machine.path();
+  const Symbol* slip = nullptr;
+  for (auto directory = path.rbegin(); directory != path.rend(); ++directory) {
+    for (const Symbol* name : (*directory)->names()) {
+      const std::string candidate = upper_case(name->text());
+      if (candidate == upper) return name;
+      if (!slip && upper.size() >= shortest_guessed && one_slip_apart(candidate, upper))
+        slip = name;
+    }
+  }
+  return slip;
+}
 
 }  // namespace
 
@@ -126,15 +173,17 @@
   // Once for each place and name, however often a loop gets there.
   auto warned = std::make_shared<
       std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, const Symbol*>>>();
-  machine.watchers.undefined_name = [warned, charset](const Position& where, const Object& name) {
+  machine.watchers.undefined_name = [&machine, warned, charset](const Position& where,
+                                                                const Object& name) {
     if (!warned->emplace(where.source, where.line, where.column, name.symbol()).second) return;
     const std::string& text = name.symbol()->text();
     std::string line = place(where) + "warning: '" + text + "' has no variable: pushed as a name";
-    std::string upper = text;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upper_case(text);
+    if (upper != text && find_command(upper)) {
+      line += " (the command is " + upper + ")";
+    } else if (const Symbol* meant = meant_variable(machine, upper)) {
+      line += " (there is a variable " + meant->text() + ")";
     }
-    if (upper != text && find_command(upper)) line += " (the command is " + upper + ")";
     report(encode(line, charset, LineBreaks::code));
   };
 }
